Some seeds come out with different bytes from the ones the source means, and nothing reports it. The "oldfd" store seed lacks its selector byte, so no seed starts with the value 0. In the "full" command line, the depth value 300 is fused with its option name. A seed lost to a full disk, or an ord store that cannot be read back whole, goes unnoticed, and an empty output folder name sends the seeds to the file system root. Fix both seeds, end with status 1 on those failures, and answer an empty folder name with the usage text and status 2.

The seeds matter only if their bytes are the ones the source means. A fuzz run starts happily from a wrong or empty file, so a mistake here never shows up as a failure. Reading the literals and the checks with that in mind, I find two seeds that are wrong today and three situations where the program goes on although it should stop.

The first wrong seed is "oldfd". `storeSeeds` builds each input as a string literal with the selector byte plus the result of `crlf`. For the selectors 1 to 6 that works. For `"\x00"` the left operand is a C string whose first character is its terminator, so the concatenation takes it as empty and adds no byte at all.

The seed therefore starts with the text itself. Its first byte is the "/" of "/tmp", which is 47, and 47 modulo 7 is 5. By the rule stated in the comment that picks the same store as "strext", so store 0 has no seed of its own. With the selector in place the file starts with a zero byte followed by "/tmp", and it is one byte longer than before.

I could repair just that line with `QByteArray(1, '\0')` and leave the other six alone. I prefer a small helper, `storeSeed`, that takes the selector as a number. All seven calls then look alike, and the trap is gone for anyone who reorders the stores or copies a line. The selectors 1 to 6 still give the same single byte before the same CRLF text, so those six seeds do not change.

The second wrong seed is "full" in `cmdSeeds`. The arguments sit in one literal with NUL separators, and the comment above it warns that a value starting with a digit needs the three-digit form `\000`. The limit, the dates and the minimum size follow that advice, but the depth does not: it is written `--depth\0300`.

An octal escape takes up to three digits, so the compiler reads `\030` there, which is the character 24, and then an ordinary "0". Today the seed holds one argument made of "--depth", the byte 24 and "0", where two were meant. The file has 20 arguments instead of 21, and the command-line reader probably rejects the fused one as an unknown option. With the arguments kept apart, "--depth" is followed by a NUL and "300", and the file grows by two bytes.

Writing `\000300` would cure this one value. It would also leave a notation that has already failed under a comment explaining how not to fail. I would rather list the arguments as separate literals and join them with a NUL, which `QByteArrayList` does with `join('\0')`. No escape then stands next to a digit, the `sizeof` arithmetic goes away, and a join puts no separator after the last argument, as the target expects.

Rewriting the literal carries its own risk, because the other values have to stay as the compiler reads them and not as they look at first sight. `--min\0001.01.2020` yields "1.01.2020" with a single leading digit, since the three zeros belong to the escape. In the same way the maximum date is "9.12.2026 5:00:00", the minimum size is "1", the limit is "5" and the rename value is "1,2:7". I keep exactly those, so "rename" stays byte for byte the same and "full" differs only at the depth. The depth itself stays 300: the search accepts 0 to 200, so a value beyond the range is a useful start for the fuzzer.

The next gap is in `seed`. It compares the result of `write` with the size of the data, but `QFile` buffers small writes and most of these seeds are small. On a full disk `write` can report every byte as accepted, and the error appears only when the buffer goes out, which today happens in the destructor where nobody looks. Adding `flush` to the same condition brings that error under the existing message and status 1. An empty seed has nothing to flush and still succeeds.

`ordSeeds` has a similar hole. It ignores the result of `open` on the temporary file, so if that fails, `readAll` returns nothing and "names" becomes an empty file without a word. Checking `open` alone would still let a partial read through. The store has a fixed size, 255 records of 101 bytes or 25755 in all, and the program treats any other size as damaged. Comparing the bytes with `kOrdCount * kOrdRecordSize` covers both failures in one test.

The order of the steps there matters too, because `std::exit` runs no cleanup for local objects. At present the temporary file is removed after `seed` returns, so a failed write of the seed leaves it behind. I remove it as soon as its bytes are in memory, before the size check and before the write. The "names" seed has the same content as before whenever the read succeeds.

The last case is the command line of the seed writer itself. An empty argument passes the `argc` test, `g_root` becomes an empty string, and the target folders are then made directly under "/". That is easily caused by an unset variable in quotes in a build script. With enough rights the program scatters its folders in the root, and without them it complains about a seed it cannot write, which hides the cause. Treating an empty name like a missing one gives the usage text and status 2, and any name that is not empty goes through as it does today.

For checking, the two repaired seeds can be pinned by their bytes: "oldfd" begins with 0 and then "/", and splitting "full" at NUL gives 21 parts in which "300" directly follows "--depth". The remaining store seeds, "rename" and the ord "names" should compare equal to what the program writes now. An empty folder argument should give status 2 and create no folder. The flush failure needs a file system without free space, so I would try that by hand and not build it into a test.

@@ -7,6 +7,7 @@
 #include "lists/core/vtsformat.h"
 #include "rename/core/renrule.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,9 @@
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
         std::fprintf(stderr, "cannot write seed %s/%s\n", target, name);
         std::exit(1);
     }
@@ -139,23 +142,38 @@
         std::exit(1);
     }
     QFile f(tmp);
-    f.open(QIODevice::ReadOnly);
-    seed("ord", "names", f.readAll());
+    QByteArray stored;
+    if (f.open(QIODevice::ReadOnly))
+        stored = f.readAll();
+    // Removed before the check and the seed's write, since a failure of either ends the program.
     f.remove();
+    // The store has one fixed size; any other means that the file was not read back whole.
+    if (stored.size() != vt::kOrdCount * vt::kOrdRecordSize) {
+        std::fputs("cannot read the ord seed back\n", stderr);
+        std::exit(1);
+    }
+    seed("ord", "names", stored);
     // 101 identical bytes, a deliberately short input.
     seed("ord", "short", QByteArray(101, '\x05'));
 }
 
+// Writes a "stores" seed: the byte that picks the store (its value modulo 7), then the text with
+// CRLF lines. The byte is passed as a number, since the literal "\x00" is an empty C string and
+// would put no byte before the text.
+void storeSeed(const char *name, char store, const char *text)
+{
+    seed("stores", name, QByteArray(1, store) + crlf(text));
+}
+
 void storeSeeds()
 {
-    // The first byte picks the store (its value modulo 7).
-    seed("stores", "oldfd", "\x00" + crlf("/tmp\n/нет такой\n\n/\n"));
-    seed("stores", "oldcm", "\x01" + crlf("/tmp/\nrelative\n"));
-    seed("stores", "open", "\x02" + crlf("/tmp\n/tmp/\n   /  \n"));
-    seed("stores", "strshab", "\x03" + crlf("*.txt\nОтчёт*\n\n"));
-    seed("stores", "strparam", "\x04" + crlf("-p\n--new-window\n"));
-    seed("stores", "strext", "\x05" + crlf("TXT\njpg\n.doc\nOCHENDLINNOE\n"));
-    seed("stores", "strexts", "\x06" + crlf("JPG, PNG\n,,TXT ,\n"));
+    storeSeed("oldfd", 0, "/tmp\n/нет такой\n\n/\n");
+    storeSeed("oldcm", 1, "/tmp/\nrelative\n");
+    storeSeed("open", 2, "/tmp\n/tmp/\n   /  \n");
+    storeSeed("strshab", 3, "*.txt\nОтчёт*\n\n");
+    storeSeed("strparam", 4, "-p\n--new-window\n");
+    storeSeed("strext", 5, "TXT\njpg\n.doc\nOCHENDLINNOE\n");
+    storeSeed("strexts", 6, "JPG, PNG\n,,TXT ,\n");
 }
 
 void logSeeds()
@@ -164,17 +182,34 @@
     seed("logs", "empty", QByteArray());
 }
 
+// Joins command-line arguments with a NUL between them and none at the end. Every argument is a
+// literal of its own: inside one long literal, a "\0" before a value that starts with digits
+// would be read as a longer octal escape and swallow them.
+QByteArray joinArgs(const QByteArrayList &args) { return args.join('\0'); }
+
 void cmdSeeds()
 {
-    // A three-digit "\000" is needed before arguments that start with a digit, since "\0" followed
-    // by digits would be read as a longer octal escape.
-    const char full[] = "/tmp\0--mask\0*.txt\0--min\0001.01.2020\0--max\0009.12.2026 5:00:00\0--size-min\0001\0"
-                        "--kind\0files\0--ext\0jpg,.txt\0--depth\0300\0--limit\0005\0--exclude\0hs\0--save\0x.vtl";
-    // sizeof includes the literal's final terminator, so one byte is dropped: arguments are
-    // NUL-separated with none at the end.
-    seed("cmdline", "full", QByteArray(full, sizeof full - 1));
-    const char ren[] = "/tmp\0--unreadable\0--rename\0001,2:7\0--folders\0--test";
-    seed("cmdline", "rename", QByteArray(ren, sizeof ren - 1));
+    // The depth is beyond the 200 levels that a search accepts.
+    seed("cmdline", "full", joinArgs({
+        "/tmp",
+        "--mask", "*.txt",
+        "--min", "1.01.2020",
+        "--max", "9.12.2026 5:00:00",
+        "--size-min", "1",
+        "--kind", "files",
+        "--ext", "jpg,.txt",
+        "--depth", "300",
+        "--limit", "5",
+        "--exclude", "hs",
+        "--save", "x.vtl",
+    }));
+    seed("cmdline", "rename", joinArgs({
+        "/tmp",
+        "--unreadable",
+        "--rename", "1,2:7",
+        "--folders",
+        "--test",
+    }));
     // The option alone, without its value.
     seed("cmdline", "usage", QByteArray("--mask", 6));
 }
@@ -202,8 +237,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
+    // Exactly one argument, the output folder, is accepted. An empty one is refused, since the
+    // seeds would go to folders right below the root of the file system.
+    if (argc != 2 || !*argv[1]) {
         std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
         return 2;
     }
